The codec tests build their hand-made kdb+ IPC messages with message type 0 only, although `qser` takes types 0, 1 and 2, and a real peer's answers arrive as type 2. Please cover all three types. The type should show up in the header and change nothing else, values should decode the same whether plain or compressed, and a peer's error text should still come through.

The `msg` helper writes a header that starts with the fixed bytes 1, 0, 0, 0, followed by the length and the body. The second byte is the message type in the kdb+ protocol, so every message made through this helper claims to be asynchronous. The declaration of `qser` accepts type 0, 1 or 2, and `qsnd` passes a type along as well. The traffic that matters most in practice is a synchronous request of type 1 and its answer of type 2, and this helper cannot produce either of them. If the encoder wrote the type into the wrong byte, or the decoder tripped over a non-zero type, a message from `msg` would not reveal it.

I give `msg` a second parameter for the type, with 0 as its default. Existing calls with one argument therefore build the same bytes as before. Patching byte 1 by hand in a test would also work, but then the header layout would be spelled out in two places, while `msg` already owns it. A separate helper for answers would duplicate the length and body handling for a difference of one byte.

An error answer shows the effect. The body 0x80, "boom" and a NUL is 6 bytes long, so the length field holds 14. Today `msg` can only give the header 1, 0, 0, 0, 14, 0, 0, 0. With type 2 it gives 1, 2, 0, 0, 14, 0, 0, 0 and the same body. In both cases `qdes` should return 0 and leave "boom" as the error name, because the type says how a message travels and not what it contains.

For values, the new test takes the body from `qser(x, 0)` by dropping its first 8 bytes, and wraps it with `msg` for each type. Comparing that with `qser(x, t)` pins the whole message: the type must be in byte 1, and the byte order, compression flag, length and body must not depend on it. For type 1, an encoder that ignored its argument would write 0 in byte 1 and fail the comparison. A round trip alone would miss that, since the decoder probably does not look at the type.

Each message is then decoded twice, once as it stands and once through `compress`, and matched against the original value. The compressed path deserves its own check because `qunz` makes a decompressed copy, which is a second place where the header is handled. This relies on `compress` carrying the type byte over from the message it is given, which it probably does by copying the header. I pick a long vector of zeros and a table with repeating columns, since both should compress well. The type is cast to `int` in the failure texts, because a `uint8_t` would print as a control character.

@@ -24,9 +24,9 @@
 static std::string ename() { K e = err_name(); std::string s(pC(e), nn(e)); m0(e); return s; }
 static void put32(Bytes& b, uint32_t v) { for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> 8 * i)); }
 static void put64(Bytes& b, uint64_t v) { for (int i = 0; i < 8; i++) b.push_back((uint8_t)(v >> 8 * i)); }
-// an IPC message of message type 0 around a body
-static Bytes msg(const Bytes& body) {
-  Bytes m = {1, 0, 0, 0};
+// an IPC message around a body: type 0 asynchronous, 1 synchronous, 2 response
+static Bytes msg(const Bytes& body, uint8_t type = 0) {
+  Bytes m = {1, type, 0, 0};
   put32(m, (uint32_t)(body.size() + 8));
   m.insert(m.end(), body.begin(), body.end());
   return m;
@@ -368,6 +368,34 @@
   EXPECT_EQ(ename(), "domain");
 }
 
+// the message type is one header byte: qser writes it and changes nothing else, and qdes gives
+// the same value, or the same peer's error, whatever it is
+TEST_F(Codec, MessageTypes) {
+  for (const char* s : {"0*!1000", "([]a:3!!200;b:`x`y@2!!200;c:0.5*3!!200)"}) {
+    K x = ev(s);
+    ASSERT_TRUE(x) << s;
+    Bytes first = bytes(qser(x, 0));
+    Bytes body(first.begin() + 8, first.end());
+    for (uint8_t t = 0; t < 3; t++) {
+      Bytes plain = bytes(qser(x, t));
+      EXPECT_EQ(plain, msg(body, t)) << s << " type " << (int)t;
+      for (const Bytes& m : {plain, compress(plain)}) {
+        K r = qdes(cv(m));
+        ASSERT_TRUE(r) << s << " type " << (int)t << " " << ename();
+        EXPECT_TRUE(mtc_(x, r)) << s << " type " << (int)t;
+        m0(r);
+      }
+    }
+    m0(x);
+  }
+  Bytes e = {0x80, 'b', 'o', 'o', 'm', 0};
+  for (uint8_t t = 0; t < 3; t++) {
+    EXPECT_FALSE(qdes(cv(msg(e, t)))) << "type " << (int)t;
+    EXPECT_EQ(ename(), "boom") << "type " << (int)t;
+    err_clear();
+  }
+}
+
 TEST_F(Codec, ByteLimits) {
   K x = ev("1.5*!1000");
   ASSERT_TRUE(x);
